The anchor reports only the total wall and CPU time of the frames after the K-th. A run that stalls and then catches up therefore looks the same as one that shows a frame steadily 60 times a second, which makes it a weak yardstick for smooth presenting. Add a `--pacing` option that prints a second line to stderr with the spread of the times between successive window updates, and the number of updates still unfinished when the next frame was due. It must combine with `--full-screen` in either order. Without it, the report stays as it is.

The program is meant to show what presenting 60 frames a second costs at the least, and its whole result is one line: the number of frames, the wall time and the CPU time. Wall time is a difference between two clock readings, one taken when `frame == from` and one taken at the end. Nothing about the individual frames between those readings survives, so the line says how long the run took and not how evenly the frames came.

The way the loop keeps time makes this worse. `due` advances by a fixed `period` of 16,666,666 ns and is never reset to the current time. When an update takes too long, the next values of `due` are already in the past, `sleep_until` returns at once, and the following frames go out back to back until the schedule is met again. That is a reasonable policy for a fixed rate, but it means a stall in mid-run leaves almost no trace in the total.

An example shows it. Take t as the `due` of one frame, and let its update take 45 ms while all other work takes practically no time. That update ends at t + 45 ms. The next two frames are due at t + 16.7 ms and t + 33.3 ms, so both go out at about t + 45 ms. The frame after them is due at t + 50 ms and is on time again. The four intervals are about 61.7, 0, 0 and 5 ms, which add up to four periods, exactly as in a steady run. The present report prints the same wall time for both.

With `--pacing` the same stretch becomes visible. The minimum interval is near 0 ms, the maximum is about 61.7 ms, and two frames count as late: their updates end 45 ms and 28.3 ms after their `due`, both more than a period. The third ends 11.7 ms after its `due` and does not count. In a run of several hundred frames the median stays near 16.7 ms, which correctly says that most of the run is fine.

I measure at the return of `SDL_UpdateWindowSurface`, because that is the last point in a frame that the program can observe. It is probably not the moment at which the picture reaches the glass, since the display server works on its own schedule, so the comment speaks of updates ending and not of pictures appearing. Reading the clock before the call would charge a stall inside the update to the following frame, and miss one in the last update altogether, though the update is the very operation this program exists to measure.

I want both the intervals and the late count because they answer different questions. Intervals show unevenness, but a run that is constantly too slow can have perfectly even intervals. The late count compares each update with its own `due`, and I call a frame late when it ends a full `period` or more after that, meaning the next frame is already due. A smaller threshold would be arbitrary, as `sleep_until` always wakes a little after the requested time. Because `due` is never reset, one long stall makes several frames late, and that is honest: each of them did miss its slot.

The measurement must not disturb what it measures. Inside the loop I only read the steady clock, append a time point to a vector whose room is reserved beforehand and compare it with `due` for the late count, and only for frames from `from` onward. Sorting and formatting happen after the existing line has been printed, so they do not enter the CPU figure. Without the option, neither the clock reading nor the append takes place. I considered printing each frame's time as it passes, but writing to stderr 60 times a second would add work to the frames under study.

The percentiles use the nearest-rank rule on the sorted intervals, so each printed value is an interval that really occurred. For 539 intervals the median is the 270th and the 99th percentile is the 534th; for a single interval all four values are that interval. If fewer than two frames are reported, for instance when K is N − 1, there is no interval at all, and the function says so in place of indexing an empty vector. The reservation is also skipped when `frames` is not greater than `from`, so a negative difference is never converted to `size_t`.

The arguments need a small change too. `--full-screen` is recognised only as `argv[3]`, so a second option could not share the command line in either order. I look through all arguments from the third onward instead. The calls that work today keep their meaning; the one difference is that `--full-screen` is now also honoured in a later position, where it used to be ignored. Unknown words are still passed over silently.

The new figures go on a line of their own because the first line follows the game's report, and scripts probably compare the two. Its text and order stay untouched. There is no test harness to lean on here, so I would check by hand that a run without `--pacing` prints one line, that both option orders give a full-screen run with two lines, that `anchor 2 1 --pacing` gives the message about too few frames, and that a deliberate 45 ms sleep in one reported frame raises the maximum and the late count.

@@ -2,12 +2,14 @@
 // 800 × 600 XRGB frame 60 times a second, copying it into the window's surface (not backed
 // by OpenGL) and updating the window. Windowed nothing is scaled; with --full-screen the
 // frame is stretched by SDL_BlitScaled into a desktop-sized window surface, letterboxed at
-// 4:3 (the bars drawn when the surface is new). `anchor N K [--full-screen]` shows N frames
-// and then reports, as the game does under NAUVREL_FRAME_REPORT, the frames after the K-th,
-// their wall time and the CPU time.
+// 4:3 (the bars drawn when the surface is new). `anchor N K [--full-screen] [--pacing]` shows
+// N frames and then reports, as the game does under NAUVREL_FRAME_REPORT, the frames after the
+// K-th, their wall time and the CPU time. With --pacing a second line tells how evenly those
+// frames came, which the wall time hides: after a stall the loop catches up with its schedule.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,36 @@
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// The spread of the times between the ends of successive updates, and how many updates ended
+// only when the next frame was already due.
+void ReportPacing(const std::vector<std::chrono::steady_clock::time_point>& shown, long late) {
+  if (shown.size() < 2) {
+    std::fprintf(stderr, "pacing: fewer than two frames to compare\n");
+    return;
+  }
+  std::vector<double> intervals;  // in milliseconds
+  intervals.reserve(shown.size() - 1);
+  for (size_t i = 1; i < shown.size(); ++i)
+    intervals.push_back(
+        std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+  std::sort(intervals.begin(), intervals.end());
+  // Nearest rank: always an interval that occurred.
+  const auto percentile = [&intervals](size_t percent) {
+    return intervals[(intervals.size() * percent + 99) / 100 - 1];
+  };
+  std::fprintf(stderr, "pacing min %.3f median %.3f p99 %.3f max %.3f ms late %ld\n",
+               intervals.front(), percentile(50), percentile(99), intervals.back(), late);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
   const long from = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-  const bool fullScreen = argc > 3 && std::strcmp(argv[3], "--full-screen") == 0;
+  bool fullScreen = false, pacing = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full-screen") == 0) fullScreen = true;
+    if (std::strcmp(argv[i], "--pacing") == 0) pacing = true;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("anchor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -52,6 +78,11 @@
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
   auto due = std::chrono::steady_clock::now();
   double startWall = 0, startCpu = 0;
+  // With --pacing: when the update of each reported frame ended, and how many ended a whole
+  // period or more after they were due. The room is reserved so that the loop allocates nothing.
+  std::vector<std::chrono::steady_clock::time_point> shown;
+  if (pacing && frames > from) shown.reserve(static_cast<size_t>(frames - from));
+  long late = 0;
   for (long frame = 0; frame < frames; ++frame) {
     if (frame == from) startWall = Seconds(), startCpu = CpuSeconds();
     SDL_Event event;
@@ -81,9 +112,14 @@
     due += period;
     std::this_thread::sleep_until(due);
     SDL_UpdateWindowSurface(window);
+    if (pacing && frame >= from) {
+      shown.push_back(std::chrono::steady_clock::now());
+      if (shown.back() - due >= period) ++late;
+    }
   }
   std::fprintf(stderr, "frames %ld wall %.6f cpu %.6f\n", frames - from, Seconds() - startWall,
                CpuSeconds() - startCpu);
+  if (pacing) ReportPacing(shown, late);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
